The context menu test in the input tests spells out the raw WM_CONTEXTMENU message, pointer and integer casts included, each time it asks for a menu. Make these requests read as plainly as the posted mouse input does, so the test shows what it checks. Its checks must stay the same.

The test for WM_CONTEXTMENU calls Form->Perform twice with identical arguments: once to see the menu pop up, and once after SetAutoPopup(false) to see that it does not. Each call casts the form's handle to std::uintptr_t, packs the screen point with MAKELPARAM and casts the result to std::intptr_t. The only thing that matters to the test is the point, and it is buried in the middle of the second line. A reader also has to compare both calls argument by argument to learn that only the AutoPopup setting differs between them.

The fixture already solves the same problem for mouse input: Post takes a message and a screen point, and the tests stay short. I give the context menu a similar member, SendContextMenu, which takes only the screen point. I don't route it through Post, because Post goes through PostMouseInput and the message loop, whereas this test hands the message directly to the form and reads menu.Shown right afterwards. Keeping Perform preserves that synchronous path. A lambda inside the test would also remove the repetition, but the packing of a message belongs beside Post, where another test can use it too.

Inside the member, the two casts become named locals, window and point, so the Perform call shows which argument is which. The remark about packing the point into LParam moves there with the code it describes. The local screen in the test stays, since the expectations on Shown[0].x and Shown[0].y still compare against it.

Take a screen point of 70,90. At present MAKELPARAM puts 70 in the low word and 90 in the high word, so Perform gets 5898310 as its last argument, with the form's handle before it. SendContextMenu({70, 90}) computes the same two values and passes them to the same Perform call. The test must therefore still pin down one entry in Shown after the first request, and still one after the request made with AutoPopup off. No further case is needed, because the message that the form receives does not change.

@@ -76,6 +76,14 @@
         ui::PostMouseInput(msg, screen, modifiers, wheel);
         Application.ProcessMessages();
     }
+    // Sends the form a context-menu request for a screen point, at once and not through the queue. The point
+    // is packed into LParam as in a real context-menu message.
+    void SendContextMenu(ui::POINT screen)
+    {
+        const auto window = reinterpret_cast<std::uintptr_t>(Form->GetHandle());
+        const auto point = static_cast<std::intptr_t>(ui::MAKELPARAM(screen.x, screen.y));
+        Form->Perform(ui::WM_CONTEXTMENU, window, point);
+    }
 
     std::vector<std::string> Log;
     TApplication Application{nullptr};
@@ -146,9 +154,7 @@
     RecordingMenu menu(nullptr);
     Target->SetPopupMenu(&menu);
     const ui::POINT screen = At(10, 10);
-    // The screen point is packed into LParam as in a real context-menu message.
-    Form->Perform(ui::WM_CONTEXTMENU, reinterpret_cast<std::uintptr_t>(Form->GetHandle()),
-                  static_cast<std::intptr_t>(ui::MAKELPARAM(screen.x, screen.y)));
+    SendContextMenu(screen);
     ASSERT_EQ(menu.Shown.size(), 1u);
     EXPECT_EQ(menu.Shown[0].x, screen.x);
     EXPECT_EQ(menu.Shown[0].y, screen.y);
@@ -158,8 +164,7 @@
 
     // A menu that does not pop up by itself is left alone.
     menu.SetAutoPopup(false);
-    Form->Perform(ui::WM_CONTEXTMENU, reinterpret_cast<std::uintptr_t>(Form->GetHandle()),
-                  static_cast<std::intptr_t>(ui::MAKELPARAM(screen.x, screen.y)));
+    SendContextMenu(screen);
     EXPECT_EQ(menu.Shown.size(), 1u);
 }
 
